WQWaveformRenderFormat has the option constrainImageSizeToExactlyMatch, but a render ignores it. The picture is as wide as the number of values the reduction happens to produce, so a short range comes out narrower than the requested size and an uneven division comes out wider.

When the option is set, the image should be exactly the requested width in pixels, rounded to the nearest pixel, and still show the whole range. Its tallest bar should still fill the height. Callers can then place the picture without stretching it. With the option unset, pictures must stay as they are.

The format that travels with each operation has a boolean constrainImageSizeToExactlyMatch, and its constructor leaves it false. render() never reads it. It computes columns from imageSize_.width and format_.scale, passes that number to readAndReduce(), and draws whatever comes back. A caller who sets the option gets the same picture as one who does not.

This matters because columns is only a request. In drawWaveform() the image width is values.size(), and the comment there already says that the count can differ from what was asked. WaveformReducer::samplesPerColumn() returns an int64_t of channels times frames divided by columns, at least 1. The quotient is probably truncated, and the leftover samples make one more column.

Two inputs show the size of the gap. Take a picture 150 points wide at scale 2, so columns is 300. A mono range of 1000 frames gives 3 samples per column, hence 334 values and a picture 334 pixels wide, which is 167 points instead of 150. A mono range of 200 frames is held at 1 sample per column and gives 200 values, so the picture is 100 points wide. The existing comment says that a remainder gives "one more", which understates the first case, so I correct it too.

The first alternative is to make the reducer produce the exact count by letting the samples per column vary. That would change WaveformReducer, which has a fixed group size by contract, and it would still not help when there are fewer samples than columns. The second is to crop or pad the values, but cropping loses the end of the range and padding invents silence. The third is to scale the finished bitmap. That blurs or drops one-pixel bars and leaves their height normalised to a maximum that may no longer be in the picture.

So I resample the column values between reduction and drawing. Each value is treated as a bar of constant height over its share of the range, and each new column takes the average of the bars it covers, weighted by overlap. The reducer already averages amplitudes, or decibels for the logarithmic type, so averaging its results again stays in the same unit. One rule covers both shrinking and stretching.

For the arithmetic I use a common axis of count times columns units. On it a source value is columns units wide and a new column is count units wide, so every boundary is an integer. No gap or overlap can come from rounded positions, and the walk ends exactly at the last source value. With 0.3, 0.6 and 0.9 fitted to two columns, the first is (2 x 0.3 + 0.6) / 3 = 0.4 and the second is (0.6 + 2 x 0.9) / 3 = 0.8.

The maximum has to be recomputed. In that example the reduction's maximum is 0.9, while the tallest fitted bar is 0.8. Passing 0.9 on to drawWaveform() would leave the tallest bar at eight ninths of the height. fitToColumns() therefore starts the maximum at the zero level and raises it with each new value, which keeps the promise that WaveformReducer::maximum() makes about never being below that level.

Silence needs care. If I averaged raw values with a noise floor such as -33.3, rounding could place the result a hair above the floor. The recomputed maximum would then sit just above the zero level, and normalising to it would turn silence into full-height bars. Averaging the distance from zeroLevel and adding zeroLevel back avoids this: values equal to the floor contribute exactly 0, so the result is the floor itself and the maximum stays there.

The requested width needs one decision of its own. Today the product of width and scale is truncated, while drawWaveform() uses std::lround for the height. A width of 33.3 points at scale 3 is about 99.9 pixels, which truncates to 99. For an option that promises an exact match I want the nearest pixel, 100, so pixelColumns() rounds when the option is set. Without it the truncation stays, since changing it would alter existing pictures.

The fitting belongs in render() rather than in the two static functions. The tests call readAndReduce() directly with a column count and a WQWaveformType, and that function has no format to read the option from. drawWaveform() takes only the height, so it does not know the wanted width. Both keep their signatures and results. The helpers can live in an anonymous namespace, so the header needs no change, and the fit sits under the existing cancellation check, so a cancelled operation skips it as well.

A few limits are acceptable. The leftover column may represent fewer samples than the others but weighs the same here, which shifts the time axis by less than one source column. Stretching adds no detail; neighbouring pixels simply share or blend values. An extremely wide request over a short range now asks for a surface of the full width, and if Cairo refuses that size the result is probably no image, where a narrower one used to succeed.

When the count already matches, fitToColumns() returns the reduction untouched, so a range of 132300 stereo frames at 300 columns, with 882 samples per column, draws the same with or without the option. With the option unset, render() passes the reduction straight to drawWaveform() and uses the same column count as now. Whether the waveform view sets the option still has to be checked; if it does, its pictures change to the requested width, which is what the option says.

Tests should render through make() and start() with the option set and check pixelWidth() on the delivered image. The 1000-frame and 200-frame mono ranges should both give 300 pixels at 150 points and scale 2, and the same ranges with the option unset should keep their present widths. A width of 33.3 at scale 3 should give 100. A silent file with a logarithmic floor of -33.3 should stay fully transparent, and in a fitted picture of real sound the tallest bar should span the height.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of sample frames into a waveform picture on a background worker and hands it to a
- * completion handler. start() queues render(), which reduces the range to column values, draws
- * them and passes the image, or null on failure, to finish(). The atomic flags are the only
- * members that change after construction. Reducing and drawing are static and take all they need
- * as arguments, so either can be used without an operation.
+ * completion handler. start() queues render(), which reduces the range to column values, fits
+ * them to the requested width when the format asks for an exact size, draws them and passes the
+ * image, or null on failure, to finish(). The atomic flags are the only members that change after
+ * construction. Reducing and drawing are static and take all they need as arguments, so either can
+ * be used without an operation; the fitting is render()'s own step and neither of them does it.
  */
 #include "app/music/wq_waveform_render_operation.h"
 
@@ -18,6 +19,55 @@
 #include "platform/media/audio_sample_reader.h"
 
 namespace sonvelle {
+
+namespace {
+
+// The pixel columns to ask for in a picture `width` points wide. An exact size goes to the nearest
+// pixel, as the height does: 33.3 points at scale 3 are 100 columns. Otherwise the fraction is
+// dropped, which gives 99.
+int64_t pixelColumns(double width, const WQWaveformRenderFormat& format) {
+  const double pixels = width * format.scale;
+  if (format.constrainImageSizeToExactlyMatch) return std::llround(pixels);
+  return static_cast<int64_t>(pixels);
+}
+
+// The same waveform in exactly `columns` values (at least 1), from a reduction that has at least
+// one. Each new value is the mean of the old ones it covers, weighted by how much of each it
+// covers: 0.3, 0.6, 0.9 in two columns are 0.4 and 0.8. With more columns than values, the old ones
+// are spread out. The leftover column counts as a full one.
+WQWaveformReduction fitToColumns(WQWaveformReduction reduced, int64_t columns, double zeroLevel) {
+  const auto count = static_cast<int64_t>(reduced.values.size());
+  if (count == columns) return reduced;
+
+  WQWaveformReduction fitted;
+  fitted.values.reserve(static_cast<size_t>(columns));
+  // Found anew, since averaging can lower the peak and the tallest bar has to fill the height.
+  fitted.maximum = zeroLevel;
+
+  // The range is laid out on an axis of count * columns units. An old value is `columns` units
+  // wide there and a new one `count` units, so every edge is a whole number.
+  int64_t source = 0;
+  int64_t position = 0;
+  for (int64_t x = 0; x < columns; ++x) {
+    const int64_t end = (x + 1) * count;
+    // Summed as distance from the zero level: silence then adds exactly 0 and stays at that level,
+    // where a rounding error would be scaled up to full-height bars.
+    double sum = 0;
+    while (position < end) {
+      const int64_t sourceEnd = (source + 1) * columns;
+      const int64_t stop = std::min(end, sourceEnd);
+      sum += (reduced.values[static_cast<size_t>(source)] - zeroLevel) * static_cast<double>(stop - position);
+      position = stop;
+      if (position == sourceEnd) ++source;
+    }
+    const double value = zeroLevel + sum / static_cast<double>(count);
+    fitted.maximum = std::max(fitted.maximum, value);
+    fitted.values.push_back(value);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 WQWaveformRenderOperation::WQWaveformRenderOperation(std::shared_ptr<WQAudioContext> audioContext, core::Size imageSize,
                                                      WQSampleRange sampleRange, WQWaveformRenderFormat format,
@@ -56,12 +106,18 @@
   }
   // One column per pixel: 150 points at scale 2 ask for 300. A result of 0 makes readAndReduce()
   // return nothing.
-  const auto columns = static_cast<int64_t>(imageSize_.width * format_.scale);
+  const int64_t columns = pixelColumns(imageSize_.width, format_);
   std::shared_ptr<ui::Image> image;
   if (auto reduced = readAndReduce(*audioContext_, sampleRange_, columns, format_.type, &cancelled_)) {
-    // Cancelling may come after the reduction; this check spares the drawing.
-    if (!isCancelled())
-      image = drawWaveform(reduced->values, reduced->maximum, format_.type.zeroLevel(), imageSize_.height, format_);
+    // Cancelling may come after the reduction; this check spares the fitting and the drawing.
+    if (!isCancelled()) {
+      const double zeroLevel = format_.type.zeroLevel();
+      // The reduction may hold more or fewer values than asked, and the picture is as wide as
+      // they are many.
+      if (format_.constrainImageSizeToExactlyMatch)
+        *reduced = fitToColumns(std::move(*reduced), columns, zeroLevel);
+      image = drawWaveform(reduced->values, reduced->maximum, zeroLevel, imageSize_.height, format_);
+    }
   }
   finish(std::move(image));
 }
@@ -85,6 +141,8 @@
   if (!reader) return std::nullopt;
   const int channels = std::max(1, (*reader)->channelCount());
   // Counted in interleaved samples, not frames: 2 channels x 132300 frames / 300 columns is 882.
+  // It is a whole number and at least 1, so the values can be more or fewer than `columns`. They
+  // are returned as they come; only render() fits them to a width.
   WaveformReducer reducer(type, WaveformReducer::samplesPerColumn(channels, range.count(), columns));
   // The range is in sample frames, read as such: never reinterpreted in another timescale.
   auto read = (*reader)->read(
@@ -106,8 +164,9 @@
                                                                    double zeroLevel, double height,
                                                                    const WQWaveformRenderFormat& format) {
   const double scale = format.scale > 0 ? format.scale : 1;
-  // Taken from the values, since a short range gives fewer columns than asked and a remainder
-  // gives one more.
+  // Taken from the values, since a short range gives fewer columns than asked and an uneven
+  // division gives more: 1000 samples for 300 columns go by threes and make 334. For an exact
+  // size, render() passes values that are already fitted.
   const int width = static_cast<int>(values.size());
   const int pixelHeight = static_cast<int>(std::lround(height * scale));
   if (width <= 0 || pixelHeight <= 0) return nullptr;
